The backup and restore commands each spell out the same steps by hand: check the right, ask the question, choose the file, then log and report how the work ended. The rule that a refusal ends the command is therefore written twice, so a later correction to one command can easily miss the other. Please have the shared steps written once, with each command stating only what is its own. Operators must notice no difference: rights, questions, dialogs, messages, log lines and the result of a restore stay exactly as they are today.

RunBackup and RunRestore are the same command with different particulars. Each starts with HasMaintenanceRight, goes on to askQuestion, then calls BackupFileDialog::choose, and leaves early when one of these says no. At the other end each tests result.ok(), writes a qWarning, shows the failure through withReason, or shows a completion message. The comment at the top of the file already describes one sequence that both commands follow, but the code holds two copies of it.

Nothing misbehaves today, so this is about where the rule lives. The order of the gates matters: an operator without the right must not be asked to confirm anything, and a refused question must not lead to a file dialog. As it stands, that order is kept only because two functions happen to agree. The same holds for the failure path, where logging result.detail and showing it to the operator are a pair that both copies have to keep together.

I want two helpers in the anonymous namespace, one for each end of the command. passGates takes the parent, the right code, the question and the dialog mode, and returns the chosen file. reportResult takes the BackupResult, the name used in the log and the two closing texts, and returns whether the work succeeded. What stays in RunBackup and RunRestore is the part that really differs: the codes, the texts, and the call that does the work under withWaitBox.

An empty text is the natural way for passGates to say that the command stopped. BackupFileDialog::choose already returns an empty text for a cancelled dialog, and both commands already test file.isEmpty() straight after it. If a missing right and a refused question also come back as an empty text, that one test covers all three gates. The caller loses the knowledge of which gate stopped it, but neither command uses that today: RunBackup just returns, and RunRestore returns false in each case.

I considered going further, with a single function that runs the whole command from a small description holding the codes, the texts and the work. I decide against it because the restore has a step that the backup lacks: an account set in use by other workstations gets its own instruction and returns false before the general failure is considered. A combined function would need either an optional text or a special case for that, and the reader would have to look up which command fills it in. With two helpers, that branch stays in RunRestore, between the work and the report, where its place in the order is plain.

The file dialog is the one gate where the commands differ in more than a value. A backup creates the folder with mkpath and passes a name from SuggestedBackupName, while a restore does neither and relies on the default empty file name of choose. passGates can decide this from the mode it has to pass on anyway. For Mode::Open it calls choose with the folder alone; for Mode::Save it makes the folder first and then calls choose with today's suggested name. I keep mkpath after the right and the question, so that a refused backup still leaves the disk alone. I also leave the restore without mkpath, because creating an empty folder for someone who wants to open a file would be a new effect.

Take a backup by an operator who lacks 0805. In the present lines HasMaintenanceRight says so and returns false, and RunBackup returns at once. With the helper, the right is the left operand of the || in passGates, so askQuestion is not evaluated, an empty text comes back, and RunBackup returns on file.isEmpty(). The operator sees the same single refusal, and neither the question nor the dialog appears.

Now take a restore whose result is Failed with the detail "disk full". The present lines log "restore failed: disk full", show "恢复出错  ！" with the reason on a second line under the caption "提示", and return false. In reportResult the format is "%s failed: %s" with "restore" as the first argument, so the logged text comes out character for character the same. The box is built from the same two inputs to withReason, and the false is handed straight back by RunRestore. For a Done result it shows "恢复完成  ！" and returns true, as now.

RunBackup returns nothing, so it ignores the value of reportResult. That is fine, because the operator has already been told by then and RunBackup has no result to give its caller. The value matters for RunRestore: the main window calls it and acts on a false result, and the header promises true only when the account set has been replaced. Returning the value of reportResult directly ties that promise to result.ok(), with no separate return true that could drift away from it.

The timing around the wait box also has to survive. The comment in withWaitBox says that the callers show their message once the box has gone, because the box is a local of that function. Both commands still store the BackupResult first and call reportResult in a later statement, so the box is already destroyed when a message appears. Putting the report inside the work passed to withWaitBox would break this, which is one more reason to keep the two apart.

One weakness of plain parameters is that the failure and completion texts are both QString and sit next to each other, so the compiler would accept them swapped. With two calls, each showing both literals on one line, I find that acceptable, and a structure with named members would be heavier than what it protects. The comment at the top of the file should name the two helpers, so that a reader who starts there finds the sequence it describes.

The existing tests already call RunBackup and RunRestore with a null parent, and both signatures stay as they are. What is worth pinning down is the order and the silence after a stop: without the right, no question reaches the message responder; after a No, the dialog hook is not called; after an empty answer from the hook, no result message appears. For the dialog itself, a test should expect Save with the suggested name for a backup and Open with an empty name for a restore. A failed run of each command, checked for its own text, would catch swapped arguments.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup and restore commands of the account set and registers two maintenance windows.
- * Both commands pass the same gates in order, the right, a yes/no question and the choice of a
- * file, and stopping at one of them ends the command before the work starts. The work then runs
- * under a wait box, and the BackupResult it returns decides which message follows.
+ * Both commands pass the same gates in order (passGates), the right, a yes/no question and the
+ * choice of a file, and stopping at one of them ends the command before the work starts. The work
+ * then runs under a wait box, and the BackupResult it returns decides which message follows
+ * (reportResult).
  */
 #include "MaintenanceModule.h"
 
@@ -30,6 +31,21 @@
            == Messages::Answer::Yes;
 }
 
+// The gates before the work, in order: the right, the question and the choice of a file. Returns
+// the chosen file, or an empty text when the command stops at one of them.
+QString passGates(QWidget* parent, const QString& right, const QString& question, BackupFileDialog::Mode mode)
+{
+    // A missing right ends the command before the question is asked.
+    if (!HasMaintenanceRight(right) || !askQuestion(question))
+        return {};
+    if (mode == BackupFileDialog::Mode::Open)
+        return BackupFileDialog::choose(parent, mode, AppPaths::bakDir());
+    // The dialog of a backup starts in this folder, so it is created first; mkpath also makes the
+    // parents and accepts a folder that already exists.
+    QDir().mkpath(AppPaths::bakDir());
+    return BackupFileDialog::choose(parent, mode, AppPaths::bakDir(), SuggestedBackupName(QDate::currentDate()));
+}
+
 // The message of a failed backup or restore, with the reason on a line of its own (a database's
 // explanation and its own text, given on two lines, are joined into that one).
 QString withReason(const QString& message, const BackupResult& result)
@@ -38,6 +54,19 @@
     // space, so "a\n b" becomes "a b". A blank detail leaves the message without a second line.
     const QString reason = result.detail.simplified();
     return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+// Tells how the work ended: the done text, or the failed text with the reason, which is also
+// logged under the command's name. Returns whether the work succeeded.
+bool reportResult(const BackupResult& result, const char* command, const QString& failed, const QString& done)
+{
+    if (!result.ok()) {
+        qWarning("%s failed: %s", command, qPrintable(result.detail));
+        Messages::box(QStringLiteral("提示"), withReason(failed, result));
+        return false;
+    }
+    Messages::box(QStringLiteral("提示"), done);
+    return true;
 }
 
 // Runs the work while the wait box is shown; the box is freed whatever happens.
@@ -69,33 +98,18 @@
 
 void RunBackup(QWidget* parent)
 {
-    if (!HasMaintenanceRight(QStringLiteral("0805")))
-        return;
-    if (!askQuestion(QStringLiteral("确认进行帐套备份吗？")))
-        return;
-    // The dialog starts in this folder, so it is created first; mkpath also makes the parents and
-    // accepts a folder that already exists.
-    QDir().mkpath(AppPaths::bakDir());
-    const QString file = BackupFileDialog::choose(parent, BackupFileDialog::Mode::Save, AppPaths::bakDir(),
-                                                  SuggestedBackupName(QDate::currentDate()));
+    const QString file = passGates(parent, QStringLiteral("0805"), QStringLiteral("确认进行帐套备份吗？"),
+                                   BackupFileDialog::Mode::Save);
     if (file.isEmpty())
         return;
     const BackupResult result = withWaitBox([&] { return BackupAccountSet(*dm->ado_bf->database(), file); });
-    if (!result.ok()) {
-        qWarning("backup failed: %s", qPrintable(result.detail));
-        Messages::box(QStringLiteral("提示"), withReason(QStringLiteral("备份出错  ！"), result));
-        return;
-    }
-    Messages::box(QStringLiteral("提示"), QStringLiteral("备份完成  ！"));
+    reportResult(result, "backup", QStringLiteral("备份出错  ！"), QStringLiteral("备份完成  ！"));
 }
 
 bool RunRestore(QWidget* parent)
 {
-    if (!HasMaintenanceRight(QStringLiteral("0806")))
-        return false;
-    if (!askQuestion(QStringLiteral("确认进行帐套恢复吗？")))
-        return false;
-    const QString file = BackupFileDialog::choose(parent, BackupFileDialog::Mode::Open, AppPaths::bakDir());
+    const QString file = passGates(parent, QStringLiteral("0806"), QStringLiteral("确认进行帐套恢复吗？"),
+                                   BackupFileDialog::Mode::Open);
     if (file.isEmpty())
         return false;
     const BackupResult result = withWaitBox([&] { return RestoreAccountSet(*dm->ado_bf->database(), file); });
@@ -105,11 +119,5 @@
         Messages::box(QStringLiteral("提示"), QStringLiteral("帐套正在被其他工作站使用，请其他工作站退出后再恢复！"));
         return false;
     }
-    if (!result.ok()) {
-        qWarning("restore failed: %s", qPrintable(result.detail));
-        Messages::box(QStringLiteral("提示"), withReason(QStringLiteral("恢复出错  ！"), result));
-        return false;
-    }
-    Messages::box(QStringLiteral("提示"), QStringLiteral("恢复完成  ！"));
-    return true;
+    return reportResult(result, "restore", QStringLiteral("恢复出错  ！"), QStringLiteral("恢复完成  ！"));
 }
